In the Win32 editor test, the helper that answers file dialogs treats a follow-up dialog on the thread as if it were the file dialog again: it confirms it with the same name and overwrites the title, filter and folder it remembered. If a name is refused, the test can go round forever instead of failing. The name should go to the first dialog only. Later ones should be counted and cancelled, and the remembered texts should stay those of the first. The Load steps should also stop when the helper's hook is not installed, because nobody would answer their dialog.

DialogAnswer stands in for the user while a modal file dialog is open. Its answer function takes the waiting window from self->dialog, sets that member back to nullptr, increments shown, and goes on to read the window's title into self->title. Nothing there distinguishes the first dialog from a later one. Because self->dialog is cleared each time, the helper is ready for another window, and the hook that fills that member probably accepts any dialog that becomes active on the thread.

That is harmless while exactly one dialog appears. It goes wrong when the system objects to the chosen name, for example with a "file not found" message during a Load. The message is a dialog as well, so it is counted, its title replaces the remembered one, and it is confirmed as though it were the file dialog. Then the file dialog becomes active again and receives the same name, which is refused again. The check on answer.shown comes after the modal call, so it is never reached, and the test run hangs instead of reporting a failure.

Take a Load of a name that the dialog refuses. Under the present lines shown goes to 1 for the file dialog, 2 for the complaint, 3 for the file dialog again, and so on without a limit. With the new lines the first dialog gets the name, the complaint is cancelled at 2, and the file dialog is cancelled at 3, so the modal call can return. The expectation that shown equals 1 then fails with a count that tells the reader that something followed.

I make the decision right where shown is incremented, because the count already says which dialog this is and no further state is needed. If it is above 1, the function posts IDCANCEL and returns before reading any text. The alternative of ignoring later dialogs altogether is worse, since an unanswered message box blocks the thread just as surely as the loop does. Not counting them would also be wrong, because the existing checks for exactly one dialog are what should expose them.

Returning early also keeps title, filter and folder as the first dialog left them. A message box has no file type list, so reading it would only replace useful values with its own caption and empty text. This does change what the helper reports after a second dialog, but the tests that read those texts next to a shown count of 1 see the same values as before. The class comment has to say this, since it speaks of a single dialog.

There is a second way to hang in the same area. The Save step asserts answer.hooked() before it clicks, but the cancelled Load and the Load of the saved file click kLoad straight after constructing their DialogAnswer. If the hook is not installed, the dialog opens and nobody answers it. The same assertion before each of those clicks ends the test with a clear failure while no dialog is open yet.

The rule can be tested without relying on how the plug-in's dialogs treat a bad name, which I would otherwise have to guess. A message box with OK and Cancel buttons is a system dialog on the same thread, and its return value says how it was answered. With one helper holding a name, boxes titled "First" and "Second" both return IDOK under the present lines and leave the title as "Second". Under the new lines they return IDOK and IDCANCEL, and the title stays "First". A third box, also cancelled, shows that the rule holds beyond the second dialog, which is the case of the file dialog coming back.

One limit remains in the choice of IDCANCEL: it suits dialogs that can be cancelled, and a plain Yes/No question may not react to it. Confirming with IDOK does not fit such a question either, so nothing gets worse there. The Save step shown here deletes its target file beforehand, so an overwrite question should not arise. An empty name still cancels the first dialog, because the new branch applies only from the second dialog on.

@@ -153,7 +153,9 @@
 }
 
 // Answers the system's file dialog of this thread as a user would, as soon as it is shown: types
-// a name and confirms, or cancels. Remembers the dialog's title and filter.
+// a name and confirms, or cancels. Remembers that first dialog's title, filter and folder. Any
+// dialog after it, such as a complaint about the name or the file dialog coming back from one, is
+// counted and cancelled: given the name again, the two could take turns forever.
 class DialogAnswer {
  public:
   // An empty name cancels.
@@ -199,7 +201,11 @@
     KillTimer(nullptr, self->timer);
     const HWND window = self->dialog;
     self->dialog = nullptr;
-    ++self->shown;
+    if (++self->shown > 1) {
+      // Not the dialog the name is meant for; the count tells the test about it.
+      PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     self->title = text;
@@ -530,6 +536,26 @@
   EXPECT_FALSE(GetClassInfoExA(module, name.c_str(), &registered));
 }
 
+// The helper of the tests below, on message boxes, which are dialogs of the system too: only the
+// first is confirmed, so a refused file name ends in a failed check and not in an endless loop.
+TEST_F(Win32EditorTest, ADialogAnswerCancelsTheDialogsAfterItsFirst) {
+  const auto ask = [](const char* title) {
+    return MessageBoxA(hostFrame, "Go on?", title, MB_OKCANCEL);
+  };
+  DialogAnswer answer("kestrune-any-name");
+  ASSERT_TRUE(answer.hooked());
+  EXPECT_EQ(ask("First"), IDOK);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(answer.title, "First");
+
+  EXPECT_EQ(ask("Second"), IDCANCEL);
+  EXPECT_EQ(answer.shown, 2);
+  EXPECT_EQ(ask("Third"), IDCANCEL);
+  EXPECT_EQ(answer.shown, 3);
+  // What is remembered is still the first dialog's.
+  EXPECT_EQ(answer.title, "First");
+}
+
 TEST_F(Win32EditorTest, SaveAndLoadGoThroughTheSystemsFileDialogs) {
   HostedEditor editor;
   ASSERT_TRUE(editor.open());
@@ -565,6 +591,7 @@
   ASSERT_NE(changed, savedLevel);
   {
     DialogAnswer answer("");
+    ASSERT_TRUE(answer.hooked());
     editor.click(kLoad);
     settle({&editor});
     EXPECT_EQ(answer.shown, 1);
@@ -573,6 +600,7 @@
   EXPECT_EQ(editor.parameter(0), changed);
   {
     DialogAnswer answer(saved);
+    ASSERT_TRUE(answer.hooked());
     editor.click(kLoad);
     settle({&editor});
     EXPECT_EQ(answer.shown, 1);
